Several CorreoLote tests can pass although the batch reports its messages wrongly. Depending on the test, a callback that comes twice, carries an index outside the batch or brings another message's result goes unnoticed, and one test would write outside its array on a bad index. The concurrency test also passes for one agent at a time when the agents leave no counts at all.

Make these tests fail when a message is not reported exactly once, under its own index and in the caller's thread. The callers' record of what was sent rests on that promise.

The batch promises one callback per message, carrying that message's index, in the thread that called correo_lote. A caller that keeps a durable record of what was sent uses the index to decide which message to mark. A wrong or repeated index is therefore as serious as a lost message, and the tests should catch it wherever they collect callbacks.

Today each test tallies its callbacks in its own way, and each way loses something. The s-nail test puts the indices in a set and compares the set's size with the number of messages. Together with the size check on avisos this catches a repeated index, but not one outside the batch. With 40 messages, the indices 0 to 38 plus 40 make 40 distinct values, so both size checks pass although message 39 was never reported.

The test with the hung agent copies each result into por_indice, a plain array of five, at position a.indice, without looking at the index first. If the batch handed over index 5, the test would write past the end of that array. That is undefined behaviour in the test itself, so the run might crash or corrupt something unrelated instead of naming the bad index.

The concurrency test only compares how many callbacks came with how many messages there were. Take a batch of nine messages where all nine callbacks carry index 0: avisos.size() is 9, envios.size() is 9, and the check passes. Eight messages were never reported under their own index, and nothing says so. The fate of the messages is not checked there either.

The same test has a second hole in how it reads the agents' counts. maximo starts at 0 and only grows from lines found in the .cuentas file. leer_archivo gives the empty text when a file cannot be read, so a missing file leaves maximo at 0. When the bound tope is 1, EXPECT_LE(maximo, tope) compares 0 with 1 and passes without having measured anything.

In the test of the groups, the callback inserts i into avisados and ignores what insert returns. If message 3 is reported twice, the second insert changes nothing, and the set looks the same as after a correct run. The thread is compared with llamador in the callback that receives each group, but not in the one that receives the results.

The mode 1 test gathers the two outputs in a set of strings. If the batch swapped the results, so that index 0 carried "smtp.empresa.test|rh@empresa.test" and index 1 carried "smtp.empresa.test|admin@empresa.test", the set would hold the same two strings and the test would pass. The substitution of the company's address for the recipient "administrador" is exactly what should be tied to one particular message.

I want one shared function, por_mensaje, that turns the recorded callbacks into results in message order. It takes the avisos and the number of messages, counts how often each index appears, and expects each count to be 1. It also compares the recorded thread with the current one. An index that is out of range is reported with ADD_FAILURE and skipped before it can be used as a position, so a faulty batch gives a readable failure and no stray write.

The alternative would be to put these checks inside enviar_lote, which already sees every callback. I decide against it because that function also serves batches that are expected to make no callback at all, when the settings are incomplete or the company has no row. There, "each message once" would be the wrong expectation. Keeping the collecting and the judging apart lets each test say which outcome it expects.

With por_mensaje, the nine callbacks with index 0 give a count of 9 for message 0 and a count of 0 for messages 1 to 8. All nine expectations fail, and each failure names its message. In the swapped mode 1 case, por_indice[0].salida is compared with the administrator's line and por_indice[1].salida with the other one, so both comparisons fail. A correct run gives a count of 1 everywhere and the two expected outputs in their places. The mode 1 messages probably stand in that order in envios, with "administrador" first; I confirm that before relying on it.

The concurrency test should also check that its evidence exists. I count the lines while parsing them and expect as many as there are messages, and I expect every count to be at least 1. Each agent probably marks itself before it counts the marks, so it must see at least its own; I check that order in the template. With the missing file, the line count is 0 and the test fails where it now passes. The agents append one short line each, so lines from agents running together should not get mixed.

The group test keeps its own callback, because it has to check sueltos at the moment a result arrives, and a tally made afterwards would lose that moment. There I expect insert to report a new element, and I fold the thread comparison into the en_otro_hilo flag that the group callback already sets. I also look in registro for the agent's own line and expect to find it exactly once. Comparing find with rfind, once find has found the line, is enough for that: both give the same position when there is a single occurrence. Because the searched text ends in a line end, message 1 does not match the line of message 11.

That lookup has a further use. The group callback checks that certain start lines are absent, and an absence check means little if the agents never write such lines. Requiring the line to be present when a message is reported shows that registro is really being written. The exact wording of the line has to match what the agents echo, so I take it from the same "inicia " text that the absence check uses.

None of this asks more of the library than it already promises: one callback per message, in the caller's thread, with the message's own result. The checks for kEnviado that I add concern agents that should end with status 0, which the interface defines as sent. The size checks before por_mensaje stay, and the s-nail test still looks at each message's fate and error output. The useful proof is to break the tally on purpose, with a repeated index, an index equal to the batch size and a swapped pair, and to see that each one fails with the message's number in the output.

@@ -43,6 +43,29 @@
                     avisos.push_back({i, e, std::this_thread::get_id()});
                   });
   return avisos;
+}
+
+// The results in the order of the `n` messages sent. The test fails when a
+// message got no callback or more than one, when an index is not that of a
+// message, and when a callback came in a thread other than this one (the
+// one that called correo_lote).
+std::vector<est_envio_resultado> por_mensaje(const std::vector<Aviso>& avisos,
+                                             std::size_t n) {
+  std::vector<est_envio_resultado> resultados(n);
+  std::vector<int> veces(n, 0);
+  for (const Aviso& a : avisos) {
+    EXPECT_EQ(a.hilo, std::this_thread::get_id()) << "mensaje " << a.indice;
+    if (a.indice >= n) {
+      ADD_FAILURE() << "aviso del mensaje " << a.indice << " en un lote de "
+                    << n;
+      continue;
+    }
+    ++veces[a.indice];
+    resultados[a.indice] = a.envio;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(veces[i], 1) << "avisos del mensaje " << i;
+  return resultados;
 }
 
 // Many messages through s-nail to the sink, a few at a time: each arrives
@@ -73,14 +96,13 @@
 
   EXPECT_EQ(r, 0);
   ASSERT_EQ(avisos.size(), envios.size());
-  std::set<std::size_t> indices;
-  for (const Aviso& a : avisos) {
-    indices.insert(a.indice);
-    EXPECT_EQ(a.hilo, std::this_thread::get_id());
-    EXPECT_EQ(a.envio.destino, DestinoEnvio::kEnviado) << a.envio.errores;
-    EXPECT_EQ(a.envio.errores, "");  // no warning of obsolete variables
-  }
-  EXPECT_EQ(indices.size(), envios.size());
+  const std::vector<est_envio_resultado> resultados =
+      por_mensaje(avisos, envios.size());
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resultados[i].destino, DestinoEnvio::kEnviado);
+    EXPECT_EQ(resultados[i].errores, "");  // no warning of obsolete variables
+  }
   EXPECT_EQ(sumidero.recibidos(), kMensajes);
   std::set<std::string> destinatarios;
   for (int n = 1; n <= kMensajes; ++n) {
@@ -124,8 +146,8 @@
   unsetenv("NOMINA_CORREO_SEGUNDOS");
   EXPECT_EQ(r, 0);
   ASSERT_EQ(avisos.size(), envios.size());
-  est_envio_resultado por_indice[5];
-  for (const Aviso& a : avisos) por_indice[a.indice] = a.envio;
+  const std::vector<est_envio_resultado> por_indice =
+      por_mensaje(avisos, envios.size());
   const est_envio_resultado& colgado = por_indice[0];
   EXPECT_TRUE(colgado.vencido);
   EXPECT_EQ(colgado.destino, DestinoEnvio::kFallido);
@@ -169,13 +191,22 @@
         enviar_lote(0, ajustes, envios, simultaneos, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(avisos.size(), envios.size());
+    for (const est_envio_resultado& e : por_mensaje(avisos, envios.size()))
+      EXPECT_EQ(e.destino, DestinoEnvio::kEnviado) << e.errores;
     int maximo = 0;
+    std::size_t lineas = 0;
     const std::string cuentas = leer_archivo(activos + ".cuentas");
     for (std::size_t i = 0; i < cuentas.size();) {
       const std::size_t fin = cuentas.find('\n', i);
-      maximo = std::max(maximo, std::atoi(cuentas.c_str() + i));
+      const int cuenta = std::atoi(cuentas.c_str() + i);
+      EXPECT_GE(cuenta, 1);  // an agent sees at least its own mark
+      maximo = std::max(maximo, cuenta);
+      ++lineas;
       i = fin == std::string::npos ? cuentas.size() : fin + 1;
     }
+    // One count from each agent: without them the bound below would hold
+    // whatever had run.
+    EXPECT_EQ(lineas, envios.size()) << cuentas;
     const int tope = simultaneos < 1 ? 1 : simultaneos;
     EXPECT_LE(maximo, tope);
     if (tope > 1) {
@@ -238,9 +269,16 @@
     const int r = correo_lote(
         0, ajustes, envios, 4,
         [&](std::size_t i, const est_envio_resultado& e) {
-          EXPECT_EQ(e.destino, DestinoEnvio::kEnviado);
+          en_otro_hilo |= std::this_thread::get_id() != llamador;
+          EXPECT_EQ(e.destino, DestinoEnvio::kEnviado) << e.errores;
           EXPECT_TRUE(sueltos.count(i)) << i;
-          avisados.insert(i);
+          EXPECT_TRUE(avisados.insert(i).second) << "aviso repetido: " << i;
+          // The agent of a message that is reported has run, and once.
+          const std::string iniciados = leer_archivo(registro);
+          const std::string linea = "inicia " + std::to_string(i) + "\n";
+          const std::size_t primera = iniciados.find(linea);
+          EXPECT_NE(primera, std::string::npos) << i;
+          EXPECT_EQ(primera, iniciados.rfind(linea)) << i;
         },
         [&](const std::vector<std::size_t>& grupo) {
           en_otro_hilo |= std::this_thread::get_id() != llamador;
@@ -314,11 +352,14 @@
   const std::vector<Aviso> avisos = enviar_lote(1, ignorados, envios, 2, &r);
   EXPECT_EQ(r, 0);
   ASSERT_EQ(avisos.size(), 2u);
-  std::set<std::string> salidas;
-  for (const Aviso& x : avisos) salidas.insert(x.envio.salida);
-  EXPECT_EQ(salidas,
-            (std::set<std::string>{"smtp.empresa.test|admin@empresa.test",
-                                   "smtp.empresa.test|rh@empresa.test"}));
+  // Each output under the index of its own message: only the first one's
+  // recipient is replaced by the company's CORREO.
+  const std::vector<est_envio_resultado> por_indice =
+      por_mensaje(avisos, envios.size());
+  for (const est_envio_resultado& e : por_indice)
+    EXPECT_EQ(e.destino, DestinoEnvio::kEnviado) << e.errores;
+  EXPECT_EQ(por_indice[0].salida, "smtp.empresa.test|admin@empresa.test");
+  EXPECT_EQ(por_indice[1].salida, "smtp.empresa.test|rh@empresa.test");
 }
 
 }  // namespace
